The dispatcher fuzz target gives every handled call the same grace period to answer, including commands that are supposed to run inline. A command that slips onto another thread and answers late still passes. The target should fail when a command that does not run as a task has not answered on the calling thread by the time the dispatcher returns. Request commands keep their grace period.

After `dispatch_command` returns true, the target polls `answers` up to 5000 times, sleeping 100 microseconds each time, and then aborts unless the count is 1. The comment above the loop says that the request commands answer from their task, which is why the wait exists. The loop does not look at the command, though, so an inline command gets the same allowance. The dispatcher's header promises that a body runs inline or as a task, and this target checks only that one answer arrives eventually.

The header also declares `runs_as_task`, which tells the two groups apart by name, so I can hold the dispatcher to its own classification and need no second list of command names here. Comparing the answer count with 1 right after the return would be the smallest check, but it depends on timing: a body wrongly moved to a pool thread could finish before `dispatch_command` returns and pass on some runs. What distinguishes an inline answer is the thread it comes from. I therefore keep the calling thread's id next to the count and note when an answer arrives on that thread. If that has happened by the time the dispatcher returns, the answer was necessarily given during the call.

Take `{"cmd": "disconnect_session", "args": {"sessionId": "a"}}` and suppose the dispatcher hands the body to another thread that answers after about 10 milliseconds. Today the loop waits, sees a count of 1 and the input passes. With the new check `on_caller` is still false after the return, so the target aborts at once, and it would do so even if the other thread had been quick. With a dispatcher that runs the body inline, `on_caller` is true, the count is 1, the loop does not sleep and the input passes as before.

For `modbus_request`, `runs_as_task` should be true, so the new condition does not apply and the polling loop stays as it is. A request refused while its arguments are being read is probably answered on the calling thread, and that is fine too, because I do not require a task command to answer from elsewhere. A name that is not handled still returns before the new check, after confirming that nothing was answered.

Two details of the shared record matter. `on_caller` can be a plain bool, because only the calling thread writes it and only that thread reads it. The count must stay atomic, and its increment must be the last access to the record: the record lives on the stack of `LLVMFuzzerTestOneInput`, which may return as soon as it sees a count of 1. The checks for a second answer and for an empty refusal text stay in `CountingReply`. The opening comment lists what the target verifies, so it should state the new property as well.

@@ -1,5 +1,7 @@
 // The dispatcher's reading of arguments on arbitrary {"cmd", "args"} input:
-// every call it handles is answered exactly once, and it never crashes.
+// every call it handles is answered exactly once, a command that does not run
+// as a task on the calling thread before the dispatcher returns, and it never
+// crashes.
 //
 // Commands that would touch files, devices or sockets on the fuzzing machine
 // are left out: the file commands, the port listing, and a connect_session
@@ -28,9 +30,16 @@
 
 using fuzz::NullApp;
 
+// The answers to one call, made by the thread that creates this.
+struct Answers {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool on_caller = false;  // answered on `caller`; only that thread touches it
+    std::atomic<int> total{0};
+};
+
 class CountingReply final : public ReplyChannel {
   public:
-    explicit CountingReply(std::atomic<int>& answers) : answers_(answers) {}
+    explicit CountingReply(Answers& answers) : answers_(answers) {}
     void resolve(ojson) override { answer(); }
     void reject(std::string text) override {
         if (text.empty()) std::abort();  // a refusal always says why
@@ -40,9 +49,11 @@
   private:
     void answer() {
         if (answered_.exchange(true)) std::abort();  // answered twice
-        ++answers_;
+        if (std::this_thread::get_id() == answers_.caller) answers_.on_caller = true;
+        // Last: once it is counted, the caller may return and end `answers_`.
+        ++answers_.total;
     }
-    std::atomic<int>& answers_;
+    Answers& answers_;
     std::atomic<bool> answered_{false};
 };
 
@@ -77,19 +88,23 @@
     const auto& name = cmd->get_ref<const std::string&>();
     if (!harmless(name, args)) return 0;
 
-    std::atomic<int> answers{0};
+    Answers answers;
     bool handled;
     {
         auto reply = std::make_shared<CountingReply>(answers);
         handled = dispatch_command(CommandContext{app, *manager}, name, args, reply);
     }
     if (!handled) {
-        if (answers != 0) std::abort();  // not handled means not answered
+        if (answers.total != 0) std::abort();  // not handled means not answered
         return 0;
     }
+    // Any other command runs inline, so its answer came on this thread, during
+    // the call. The thread is what tells: a body wrongly run on another one may
+    // be quick enough to have answered by now.
+    if (!runs_as_task(name) && !answers.on_caller) std::abort();
     // The request commands answer from their task.
-    for (int i = 0; answers == 0 && i < 5000; ++i)
+    for (int i = 0; answers.total == 0 && i < 5000; ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (answers != 1) std::abort();
+    if (answers.total != 1) std::abort();
     return 0;
 }
